After played cards are removed from a hand, their slots stay empty between the remaining cards. A card inserted then takes the first empty slot on the way, even when smaller cards still stand behind it. A hand of 10, a gap and 30 that receives 40 becomes 10, 40, 30, and later insertions build on that wrong order. An inserted card should land in ascending order, after cards of the same number, wherever the gaps are. While a slot is free, the insertion should still succeed, marks should stay with their cards, and hands without gaps should behave as they do today.

A hand is meant to be kept in ascending card number, and Insert is supposed to return the sorted place of the new card. The present walk stops at the first empty slot or at the first larger number, whichever comes first. That is right only while all the empty slots lie behind the last held card. RemoveSelected breaks that assumption, because it clears each marked slot where it stands and moves nothing, so a hand can have an empty slot with held cards on both sides of it.

The cause is that the walk reads an empty slot as the end of the hand. On reaching one it assigns the card, increments count_ and returns, without checking whether a card further on is smaller than the new one. The sorted place and the free slot are two different questions, and the walk answers both with a single stop condition.

Take a hand with 10 in slot 0, slot 1 empty, 30 in slot 2 and nothing after that. Inserting 40 today passes 10, finds slot 1 empty and returns 1, so the hand reads 10, 40, 30. Inserting 35 next stops at 40, because that is the first larger number, and moves both 40 and 30 up one slot. The hand then reads 10, 35, 40, 30, so the first misplaced card also leaves a later one in front of a smaller card.

I want to settle the place first and look for room afterwards. The place is the slot right behind the last held card whose number is not above the new one, or slot 0 when there is no such card. Scanning from the top slot downwards finds it directly, and empty slots are simply skipped. Because equal numbers count as not above, a new card still goes after its twins, including a twin that stands behind an empty slot.

With the place known, the first empty slot from there upwards supplies the room. If the place itself is empty, that slot is the answer and nothing moves. Otherwise the cards between the place and the empty slot shift up by one, exactly as they do today. In the example, 40 gets place 3, which is empty, so the hand becomes 10, empty, 30, 40 and Insert returns 3. The following 35 also gets place 3, 40 moves to slot 4, and the order holds.

One situation needs more than the upward shift. If every slot from the place onwards is held, the only free slots lie in front of it. Refusing the card would turn an insertion that succeeds today into a failure, so I let the cards move down instead. The nearest empty slot in front is filled by its neighbour, the following cards each move down one, and the new card takes the last slot vacated, which is one below the place first computed.

For a concrete case, let slot 1 be the only empty slot of the 33, let the held numbers be ascending and let none of them exceed 50. Inserting 54 today puts it in slot 1, in front of 31 smaller cards. With the new rule the computed place is 33, one past the end, and the upward search finds nothing. The search in front finds slot 1, slots 2 to 32 move down to 1 to 31, and 54 lands in slot 32, which is also the returned value.

Marks have to follow their cards in both directions. The upward loop already copies selected_ together with cards_, and the downward loop does the same from the other side. The slot that receives the new card has its mark cleared afterwards, since after a shift it may still carry the mark of the card that has just left it. The number of marked cards does not change, because an empty slot carries no mark that could be overwritten.

I considered closing the gaps inside RemoveSelected, which would keep the present walk correct. However, that function is meant to leave the other cards where they are, and the client selects and unselects by slot number, so renumbering the cards on every removal would be a much wider change. Sorting the whole hand after each insertion would also restore the order, but it would close gaps that nobody asked to close and would need extra work to carry the marks along. Doing the work in Insert moves only the cards between the place and the nearest suitable free slot.

Insertions that come out in order today keep their result. Without gaps, the last card that is not larger sits directly before the first larger one, so both rules pick the same place and the same empty slot. With 10, empty, 30, a 20 still goes to slot 1, and a 5 still goes to slot 0 while 10 moves to slot 1. The server deals with Insert and hands over the bottom cards with AddCards, probably before anything has been played, so I expect those paths to see no difference.

The kCardErrNoRoom report stays as a safeguard, now for a hand in which neither search finds a free slot. As long as count_ agrees with the slots, the full-hand check above catches that case first, so the report should not appear in practice. The declaration describes this code as no free slot behind the place, which is narrower than the condition I use, so that wording deserves a separate look. The empty record and the full hand are still refused before any search starts.

Tests should pin the returned slot and the full slot contents for the cases above: 40 and then 35 into 10, gap, 30; a twin standing behind a gap; and the hand whose only free slot lies in front of the place. The last case should also run with a marked card among those that move down, checking that the mark arrives with it, that the new card is unmarked and that SelectedCount is unchanged. The 20 and 5 insertions around a gap are worth keeping as cases whose result must not change.

@@ -12,6 +12,33 @@
   return i >= 0 && i < THandPoker::kSlots;
 }
 
+// The slot right behind the last held card whose number is not above `number`,
+// with any empty slots on the way ignored: 0 when there is no such card,
+// kSlots when it stands in the last slot.
+int PlaceFor(const THandPoker& hand, int number) {
+  for (int i = THandPoker::kSlots - 1; i >= 0; --i) {
+    const TPoker& held = hand.Card(i);
+    if (held.IsPresent() && held.Number() <= number) return i + 1;
+  }
+  return 0;
+}
+
+// The first empty slot at or behind `place`, or -1.
+int FreeSlotFrom(const THandPoker& hand, int place) {
+  for (int i = place; i < THandPoker::kSlots; ++i) {
+    if (!hand.Card(i).IsPresent()) return i;
+  }
+  return -1;
+}
+
+// The nearest empty slot in front of `place`, or -1.
+int FreeSlotBefore(const THandPoker& hand, int place) {
+  for (int i = place - 1; i >= 0; --i) {
+    if (!hand.Card(i).IsPresent()) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 const TPoker& THandPoker::Card(int i) const {
@@ -24,35 +51,31 @@
     ReportCardError(kCardErrHandFull);
     return -1;
   }
-  // Walk to the first empty slot or the first larger number; equal numbers
-  // do not stop the walk, so a new card goes after its twins.
-  int place = -1;
-  for (int i = 0; i < kSlots; ++i) {
-    if (!cards_[i].IsPresent()) {
-      cards_[i].Assign(card);
-      ++count_;
-      return i;
-    }
-    if (cards_[i].Number() > card.Number()) {
-      place = i;
-      break;
-    }
-  }
-  int empty = -1;
-  for (int e = place + 1; e < kSlots && place >= 0; ++e) {
-    if (!cards_[e].IsPresent()) {
-      empty = e;
-      break;
-    }
-  }
+  // The order alone decides the place; an empty slot left between the cards
+  // does not. Equal numbers stay in front, so a new card goes after its twins.
+  int place = PlaceFor(*this, card.Number());
+  // Room comes from behind the place if possible, otherwise from in front.
+  int empty = FreeSlotFrom(*this, place);
+  if (empty < 0) empty = FreeSlotBefore(*this, place);
   if (empty < 0) {
     ReportCardError(kCardErrNoRoom);
     return -1;
   }
-  // Make room: the cards of place..empty-1 move one slot up, marks with them.
-  for (int k = empty - 1; k >= place; --k) {
-    cards_[k + 1] = cards_[k];
-    selected_[k + 1] = selected_[k];
+  if (empty >= place) {
+    // Make room: the cards of place..empty-1 move one slot up, marks with them.
+    // An empty place needs no move.
+    for (int k = empty - 1; k >= place; --k) {
+      cards_[k + 1] = cards_[k];
+      selected_[k + 1] = selected_[k];
+    }
+  } else {
+    // The cards of empty+1..place-1 move one slot down, marks with them, and
+    // the new card takes the slot the last of them leaves.
+    --place;
+    for (int k = empty; k < place; ++k) {
+      cards_[k] = cards_[k + 1];
+      selected_[k] = selected_[k + 1];
+    }
   }
   cards_[place].Assign(card);
   selected_[place] = false;
@@ -91,6 +114,7 @@
 }
 
 void THandPoker::RemoveSelected() {
+  // The emptied slots stay between the cards; Insert keeps the order across them.
   for (int i = 0; i < kSlots; ++i) {
     if (!selected_[i]) continue;
     cards_[i].Clear();
